Users cannot ask brivna which window program it would start. The program may lie in more than one place, and the start keeps only one path and one error. An incomplete installation, or a build tree that shadows an installed copy, is therefore hard to sort out, especially without a display.

Please add a --window-program switch that prints the path of the window program found, without starting it, and exits with 0. If none is usable, it should list on standard error the places tried, each with its reason, and exit with 1. The help text should describe the switch. Ordinary starts must stay as they are.

The start-up code computes `self`, passes it with `BRIVNA_LIBEXEC_DIR` to `window_program_candidates`, and gets an ordered list of paths. It then calls `execv` on each path in turn. If `execv` succeeds, the process becomes the window program and nothing is said about which path won. If it fails with ENOENT or ENOTDIR, the loop moves on to the next candidate, and any other error ends the loop.

So the choice can only be observed by making it. That is awkward because the window program lives either beside `brivna` or in the installed helper folder, and the one beside it comes first. Someone with a stale `brivna-gui` in a bin folder gets that one without any hint. When every candidate is missing, `tried` still holds `candidates.front()`, so only the first place is remembered and the helper folder is lost. On a machine without a display, trying the start is an even poorer way to find out.

I want a switch that answers the question directly. The name `--window-program` matches the term the failure message and comments already use. It belongs with the headless commands, because the answer needs only the candidate list and a look at the file system. The comment at the top of the file lists those commands, so it has to name the new one. The usage line and the option descriptions in `HELP` need it as well.

One alternative is to make every failed start name all the places it tried. That would help with a missing installation, but it says nothing when a start succeeds with the wrong copy, and it changes the output of ordinary failures. Another is to let the window program print its own path, but that cannot work when it is absent, and it loads the window library just to print one line. A query in the launcher covers both situations and leaves the normal start alone.

The query must follow the same rule as the loop, or it would give misleading answers. The rule is that a missing candidate lets the next one try, while one that is there but cannot run stops the search. I put the test for ENOENT and ENOTDIR into `is_missing` and use it in both places, so the two cannot drift apart. In the loop, `!is_missing(errno)` is true for exactly the errors that satisfied the old condition. The function only compares its argument, so `errno` is still intact when it is copied into `error`.

The query cannot call `execv`, so `start_error` inspects the file instead. It calls `stat` first and returns its `errno` on failure, which gives ENOENT for an absent file and ENOTDIR when a path component is not a folder. Next it rejects anything that is not a regular file with EACCES, because `access` with X_OK succeeds on a searchable folder while `execv` refuses one. Finally it asks `access` for execute permission. The `stat` call is why `<sys/stat.h>` is needed.

Take candidates `/opt/b/bin/brivna-gui`, which is absent, and `/opt/b/libexec/brivna-gui`, which is an executable file. At present `brivna --window-program` has no meaning in the launcher: the first `execv` fails with ENOENT, the second succeeds, and the window program receives the unknown word. With the new code, `start_error` returns ENOENT for the first path and 0 for the second. Standard output then holds just `/opt/b/libexec/brivna-gui` and a newline, and the status is 0. The miss in the bin folder is not mentioned, so a script can use the output as it stands.

Now suppose the first file exists with mode 0644 and the second is fine. `start_error` returns EACCES for the first, `is_missing(EACCES)` is false, and the search stops there, as a real start would. Standard error gets `brivna: no window program can be started` followed by one indented line with the first path and `Permission denied`, and the status is 1. The working second copy is deliberately left out, because an ordinary start would not reach it either. If both files are absent, both paths appear, each with `No such file or directory`.

Inspection has limits that I accept. A script whose interpreter is missing makes `execv` fail with ENOENT although the file exists, and a binary for another machine fails only when it is run. The switch would print such a path, since `start_error` does not read the file's contents. Proving that a program really runs means running it, which is what this query is meant to avoid. The printed path still tells the user which file to examine.

A test should set up a temporary bin folder with a copy of `brivna` and an executable `brivna-gui` beside it, then check for the exact path on standard output and status 0. Further cases should remove the helper, drop its execute permission, and replace it with a folder, expecting empty standard output and status 1 whenever no usable candidate is reached. The helper can be a small script that leaves a marker file, which shows that the query never starts it. An ordinary start with the same script should still run it, which guards the shared condition in the loop.

@@ -1,8 +1,9 @@
 // Brivna: a graphical web browser. This is the program users start. It runs
-// the headless commands itself (--dump, --help, --version) without loading
-// any window library, so they are quick and need no display; for everything
-// else it becomes the window program installed beside it, with the same
-// command line and the same process.
+// the headless commands itself (--dump, --help, --version, --window-program)
+// without loading any window library, so they are quick and need no display;
+// for everything else it becomes the window program installed beside it, with
+// the same command line and the same process.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,7 @@
 constexpr const char* HELP =
     "usage: brivna [-i SETTINGS-FILE] [-k] [-l] [--size WxH] [--screenshot FILE] [ADDRESS ...]\n"
     "       brivna --dump [--width N] [--timeout SECONDS] [-i SETTINGS-FILE] ADDRESS\n"
-    "       brivna --help | --version\n"
+    "       brivna --help | --version | --window-program\n"
     "\n"
     "Opens each ADDRESS (a URL, or the path of a local file) in a window; with none,\n"
     "the home page, when the settings ask for it.\n"
@@ -44,7 +45,10 @@
     "                   give up on a silent server after this long (--dump;\n"
     "                   default 60, 0 waits for ever)\n"
     "  --help           show this text\n"
-    "  --version        show the program's version\n";
+    "  --version        show the program's version\n"
+    "  --window-program\n"
+    "                   show the path of the window program found, without\n"
+    "                   starting it; if none is usable, the places tried\n";
 
 bool asked_for(int argc, char** argv, const char* word) {
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +63,39 @@
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(argv0);
+}
+
+// Whether `error` says that a candidate is not there, so that the next one
+// gets its try.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What stands against running the program at `path`, as an errno value; 0
+// when nothing is found. The file is looked at, not started.
+int start_error(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // execv refuses a folder with this error; access would let it pass.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Runs --window-program: writes the path of the first usable candidate to
+// standard output; when there is none, the places tried and what is wrong
+// with each to standard error. Returns the process's exit status.
+int show_window_program(const std::vector<std::string>& candidates) {
+  std::string refused;
+  for (const std::string& candidate : candidates) {
+    const int error = start_error(candidate);
+    if (error == 0) {
+      std::printf("%s\n", candidate.c_str());
+      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    refused += "  " + candidate + ": " + std::strerror(error) + "\n";
+    // A start would stop here too.
+    if (!is_missing(error)) break;
+  }
+  std::fprintf(stderr, "brivna: no window program can be started\n%s", refused.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   std::string self = own_path(argv[0]);
   const std::vector<std::string> candidates =
       brivna::platform::window_program_candidates(self, BRIVNA_LIBEXEC_DIR);
+  if (asked_for(argc, argv, "--window-program")) return show_window_program(candidates);
   int error = ENOENT;
   std::string tried = candidates.empty() ? std::string("none") : candidates.front();
   for (const std::string& candidate : candidates) {
@@ -84,7 +122,7 @@
     ::execv(candidate.c_str(), words.data());
     // A candidate that is not there lets the next one try; one that is
     // there but cannot run is the error to report.
-    if (errno != ENOENT && errno != ENOTDIR) {
+    if (!is_missing(errno)) {
       error = errno;
       tried = candidate;
       break;
